For a picture with very little tonal range, `TQAutoFix_Levels` can choose a black output far below the black input, while the white output may rise only by half the input range. Such a picture comes out darker instead of gaining contrast. When the black and white inputs meet or cross, the levels are sometimes accepted although no range is left.

Keep the black move within the bound that already applies to the white move, so narrow pictures get a smaller black drop. Inputs that meet or cross must end in the existing no-result exception. Pictures with enough range keep their levels.

In `TQAutoFix_Levels`, `a` is the white input, `e` is the black input, and `r1` and `o1` are the levels the two outputs aim for. The value `v`, which is half of `a - e` and at most 100, caps how far `o1` may rise above `a`. The black output `r2` has no such cap. It is damped by `w`, but `w` depends on `e` and `t` and takes no account of how much range the picture has.

Inputs of 60 and 40 with `t` at 1 show the effect. If `r1` is 5 and `o1` starts at 250, then `v` is 10 and the white output becomes 70. On the black side `w` is 0.75, so the move is 26 levels and the black output becomes 14. White gains 10 levels while black loses 26, in a picture that is only 20 levels wide.

The uneven move matters because of what happens to these levels afterwards. The table producer passes `blackInput` and `blackOutput` to `TQAutoFix_ShadowLine`, whose line is fixed only at `kTop`, so everything below the top drops when black is pulled down. Suppose `curve1` holds 11776, which is level 46, at the black input. With a black output of 14, an entry of 17920, or level 70, maps to about 10669, which is below level 42. The white that was meant to land at 70 then ends up darker than its input of 60.

The closed range is the extreme case of the same problem. With both inputs at 50, `t` at 1 and `r1` at 5, `w` is 0.625 and the black output is 22, while `v` is 0 and white stays at 50. The final check compares only the outputs, finds 22 below 50 and accepts the set. Crossed inputs can pass too: a white input of 10 and a black input of 12 with `r1` at 5 give outputs of 9 and 5. The header documents code 16 for the case where nothing is left between black and white, so accepting these sets contradicts the documented behaviour.

I apply the existing bound to both moves. A separate test for `a <= e` would refuse the flat picture, but a picture two levels wide would still be pulled down almost as hard. Changing the slope in `TQAutoFix_ShadowLine` would be the wrong place, because that function has a clear contract: it takes `curve1` at `from` to `to`. The local set probably relies on that as well. The levels are where the uneven request arises, so I correct it there and leave a comment at the line explaining why the black move has to be limited.

The shared bound needs a floor of 0. Today `v` can be negative when the inputs cross, and subtracting a negative move would push black above its input. With the floor, met or crossed inputs leave both outputs at their inputs, so black is at or above white and the existing comparison raises the exception. The check itself therefore needs only a comment, and the set fields are still assigned before it, as they are now.

With the new lines, inputs of 60 and 40 give a black output of 30 and a white output of 70. For the same `curve1` value of 11776, the entry 17920 then maps to about 14294, close to level 56 instead of 42. Both inputs at 50 give 50 and 50, which is refused. A wide picture does not change: with inputs of 200 and 60, `t` at 0.5 and `r1` at 33, the damped move is 6 levels, the bound is 70, and the black output is still 54.

A test should pin down the narrow case with a black output of 30, the met and crossed inputs ending in code 16, and a wide case that keeps 54. Callers notice two things: a higher black output where the range is narrow, and the exception for some dark flat pictures that pass today. The producer probably handles code 16 already, since these functions document it, but its path for a refused global set still has to be checked.

@@ -4,7 +4,8 @@
  * stretched to the white output, and curve2 then pulls the blacks down; this order matters because
  * each step reads what the one before it stored. The local set instead gets a three-piece
  * brightening curve with rounded corners, scaled so that the key luma reaches its target. A set
- * that leaves no usable curve ends in an exception for the caller to handle.
+ * that leaves no usable curve, for example because its black and white inputs meet, ends in an
+ * exception for the caller to handle.
  */
 #include "phototune/autofix/ProduceCurves.h"
 
@@ -31,6 +32,13 @@
     case 3: case 5: case 6: return 1.0;
     default: return 0.0;
   }
+}
+
+// The furthest that either output level may move away from its input level: half the range between
+// the inputs, and at most 100 levels. Inputs of 60 and 40 give 10. Inputs that meet or cross give
+// 0, so the outputs cannot open a range that the picture does not have.
+int LevelMoveLimit(int whiteInput, int blackInput) {
+  return std::clamp((whiteInput - blackInput) / 2, 0, 100);
 }
 
 struct Point {
@@ -125,17 +133,22 @@
 
   const int r1 = e + static_cast<int>((r - e) * t);
   int o1 = a + static_cast<int>((o - a) * t);
-  const int v = std::min((a - e) / 2, 100);
   // Between 20 and 100 the black move is damped a second time by t. With e = 60 and t = 0.5, r1 is
   // 33 and w is 0.25, so the black output only drops to 54.
   const double w = e > 100 ? 0.0 : e < 20 ? 1.0 : (1.0 - (e - 20) * 0.0125) * t;
-  const int r2 = e - static_cast<int>((e - r1) * w);
-  if (o1 - a > v) o1 = a + v;
+  const int blackMove = static_cast<int>((e - r1) * w);
+  // Both moves share one limit. With a = 60, e = 40 and t = 1 the damped black move is still 26
+  // levels, more than the whole input range; the limit of 10 gives outputs of 70 and 30.
+  const int v = LevelMoveLimit(a, e);
+  const int r2 = e - std::min(blackMove, v);
+  o1 = std::min(o1, a + v);
 
   set.whiteInput = a;
   set.blackInput = e;
   set.blackOutput = std::clamp(r2, 0, 255);
   set.whiteOutput = std::clamp(o1, 0, 255);
+  // Inputs that meet or cross have a limit of 0 and keep both outputs at the inputs, so comparing
+  // the outputs refuses them as well.
   if (set.blackOutput >= set.whiteOutput) NoResult();
 }
 
@@ -167,6 +180,8 @@
   if (at == kTop || set.curve1[at] >= kTop) return;
   // The line keeps the top fixed. If curve1 holds 5120 at the input level and the output level is
   // 5, the slope is 64000 / 60160, so 5120 maps to 1280 and the darkest entries clamp to 0.
+  // Entries above the input level drop too: if 11776 is taken to level 14, 17920 falls to about
+  // 10669. This is why the levels limit the black move in a picture of little range.
   const double s = (kTop - to * 256.0) / (kTop - static_cast<double>(set.curve1[at]));
   for (int i = 0; i < QORAutoFixCurves::kCurveSize; ++i)
     set.curve2[i] = static_cast<int32_t>(std::clamp(i * s + (1.0 - s) * kTop, 0.0, double(kTop)) + 0.5);
